Replacing a dataset's source with `dictionary` always gives it an empty dictionary, so nobody can drop the cases of a dataset and still keep its variables, weight and labels. Please let the word `kept` follow `dictionary`, so that the dataset ends up without cases but with its present dictionary. A dataset without a source should be refused. Plain `dictionary` must work as before.

With the kind `dictionary`, `ReplaceSource` hands the writer a freshly made `DataFreeDataSource`, and nothing is ever put into it. That is useful for starting from scratch, but it throws away the variables the user already has. The nearest alternative is `blank`, which does build on the present source, but `TakeNumber` accepts nothing below 1 for COUNT by default, so `blank 0` is rejected. A dataset with its definitions intact and no rows is therefore out of reach.

I could lower the limit of COUNT to 0, but that would change an error that callers get today, and the result would still be a `BlankCases` object rather than a data-free source. A sixth kind would also work, but this is really a variant of `dictionary`. An optional word read with `Accept` fits better: it is taken only when the kind is `dictionary`, and it is read before `arguments.End()`, so a misspelt word still fails before `Write` runs. The new source gets its content from `CopyDictionary`, which copies everything except the parent, the rows and the dirty flag. Because it is a copy, the new source does not need the old one to stay alive after `SetDataSet`.

The dirty flag needs a decision, since `CopyDictionary` leaves it alone. I carry it over from the present source, as `CasesSelectedBy` already does for a filter, so unsaved changes to the dictionary are not silently reported as saved. The file specification is part of what gets copied, so the dataset keeps its file name too. A dataset whose source is null has nothing to copy, and `CopyDictionary` would quietly do nothing with a null pointer. `BlankCasesOf` already refuses that case with the text " has no dictionary to keep" after the dataset's name, which is exactly right here, so I move the check into a small helper that both functions use. The text for `blank` stays the same.

Take a dataset named survey with the variables age and sex, weighted by age, and 100 cases. Today `survey dictionary` gives it a source with 0 variables, and `survey dictionary kept` fails at `End()` because a word remains. With the change, the first line does what it did before, while the second leaves age and sex in place with their identifiers, still weighted by age, and no rows. If survey has no source, the second line fails with "survey has no dictionary to keep", and `SetDataSet` is never reached.

A test should pin down both forms of `dictionary`, the variables and the weight after `kept`, a row count of 0, the dirty flag in both states, and the refusal without a source. It should also check that `kept` after another kind, such as `none`, is still an error. The usage text that errors quote comes from the table of commands, which probably needs to mention the optional word as well; the command works without that.

@@ -23,13 +23,31 @@
 // its case sequence, and asking for bulk variable moves. Each command takes all its arguments and
 // calls arguments.End() before Write runs the change, so a wrong word fails before the dataset is
 // touched. ReplaceSource builds the new source inside the change. It can come from a file, from
-// blank cases over the present source, from a data-free source, or from a filter over the present
-// source, and it is handed to the writer. With `none` the writer is handed an empty pointer.
+// blank cases over the present source, from a data-free source, which is empty or has a copy of the
+// present dictionary, or from a filter over the present source, and it is handed to the writer.
+// With `none` the writer is handed an empty pointer.
+
+// The present source, for a new source that takes its dictionary from it. Refuses a null source,
+// which has no dictionary.
+const ORVX_DataSource& DictionaryToKeep(const OpenDataset& dataset, const ORVX_DataSource* source) {
+  if (source == nullptr) throw CommandError(dataset.Name() + " has no dictionary to keep");
+  return *source;
+}
+
 std::unique_ptr<ORVX_DataSource> BlankCasesOf(const OpenDataset& dataset,
                                               const ORVX_DataSource* source, int count) {
-  // A null present source leaves the blank cases nothing to take their dictionary from.
-  if (source == nullptr) throw CommandError(dataset.Name() + " has no dictionary to keep");
-  return std::make_unique<BlankCases>(*source, count);
+  return std::make_unique<BlankCases>(DictionaryToKeep(dataset, source), count);
+}
+
+// The present dictionary without any cases. It is a copy, so the new source does not need the
+// present source, which the writer replaces.
+std::unique_ptr<ORVX_DataSource> DictionaryWithoutCases(const OpenDataset& dataset,
+                                                        const ORVX_DataSource* source) {
+  const ORVX_DataSource& present = DictionaryToKeep(dataset, source);
+  std::unique_ptr<ORVX_DataSource> kept = std::make_unique<DataFreeDataSource>();
+  kept->CopyDictionary(&present);
+  kept->SetDirty(present.IsDirty());  // CopyDictionary leaves the flag alone
+  return kept;
 }
 
 // On top of the present source, which stays with the dataset.
@@ -53,6 +71,8 @@
   // the word filtered, the word by, then VARIABLE.
   const std::string file = kind == kFile ? arguments.TakeFile() : "";
   const int caseCount = kind == kBlank ? arguments.TakeNumber("COUNT") : 0;
+  // `dictionary` alone starts an empty dictionary; `dictionary kept` drops only the cases.
+  const bool isKept = kind == kDictionary && arguments.Accept("kept");
   if (kind == kFiltered) arguments.Expect("by");
   const std::string selector = kind == kFiltered ? arguments.Take("VARIABLE") : "";
   arguments.End();
@@ -61,7 +81,8 @@
     std::unique_ptr<ORVX_DataSource> source;
     if (kind == kFile) source = SystemFileDataSource::Open(file, GiveUpIfInterrupted);
     if (kind == kBlank) source = BlankCasesOf(*dataset, *writer, caseCount);
-    if (kind == kDictionary) source = std::make_unique<DataFreeDataSource>();
+    if (kind == kDictionary && !isKept) source = std::make_unique<DataFreeDataSource>();
+    if (isKept) source = DictionaryWithoutCases(*dataset, *writer);
     // SourceOf throws where the dataset has no source, so a filter needs one to stand on.
     if (kind == kFiltered) source = CasesSelectedBy(selector, SourceOf(writer, *dataset));
     // With kind none, source is still empty here, so the writer is given a null source.
